The folder-listing test runs its MLSD rows and its LIST rows through one function, and a bare true or false in each row decides which parser is called. A reader has to look up what the boolean means. The reference date that only LIST needs is built for MLSD rows too, and one comment has to explain two time formats at once. Please have the two listing forms tested separately, so that each test states which parser it checks and what its times look like. The listings and expected files must stay as they are.

The test listsTheFilesOfAFolder covers two parsers with one data table. Its first column is a bool named mlsd, and the body uses it in a conditional expression: mlsdFiles(listing) when it is true, listFiles(listing, now) otherwise. The table has four rows, two for each parser. The value that separates them appears in the rows as a bare true or false, so a row only makes sense after going back to the column declaration.

The flag is an awkward idiom because it is not test data. The listing and the expected files describe an input and its result, whereas mlsd selects which function is under test. Each row already repeats that choice in its name, which starts with "MLSD," or "LIST,". The two can disagree: a new LIST row with true by mistake would go to mlsdFiles, and the failure would look like a parsing fault instead of a wrong row.

The shared body also mixes needs that belong to one side only. The now value, 10 December 2026 at 04:00, is built for every row, yet mlsdFiles takes no such argument. The comment above the files column has to describe two formats together, because MLSD times end in "Z" and LIST times do not. The format note beside that column shows the form without "Z", which is right for only half of the table.

I therefore split the test into listsTheFilesFromMlsd and listsTheFilesFromList, each with its own data function. The test's name then says which parser runs, the boolean column goes away, and now stays only in the LIST test. The row names lose their prefixes, since the function name already carries that information. Qt Test prints the function name before the row name, so a failure still shows which form was being read.

I considered keeping one table and replacing the boolean with an enum or a function pointer. An enum would make the rows readable, but the body would still branch and still build now for MLSD. A function pointer does not fit well either, because listFiles takes a second argument and mlsdFiles does not, so one of them would need a wrapper. Two tests are plainer than both options.

The part worth sharing is the loop that turns each FtpListEntry into a text of name, size and ISO time. Copying it into both tests would replace one awkwardness with another, so I move it into a file-local function, entryTexts. It stays outside the class because the test slots live in a private slots section, and a helper has no reason to be a slot. It keeps the same format string and the same toString(Qt::ISODate) call, so the comparison is as strict as before.

I also thought about comparing FtpListEntry values directly. The struct in the header declares no equality operator, and a failed comparison of such values would print little of use without extra support. The text form has another advantage here: the "Z" shows whether the time is in UTC. Two QDateTime values compare equal when they denote the same instant, even if one is local and the other UTC, so a direct comparison could miss a wrong time specification.

Two rows show that the outcome holds. For the listing "Type=file;Size=5000000000;Modify=20261209213000.123; x.7z", the present body reads true, calls mlsdFiles and expects "x.7z 5000000000 2026-12-09T21:30:00Z". The MLSD test calls mlsdFiles directly and expects the same text. For "-rw-r--r-- 1 u g 7 Dec 31 23:59 n.zip", the present body reads false and passes now to listFiles. The LIST test passes the same now and still expects "n.zip 7 2025-12-31T23:59:00".

What these tests pin down does not change: dropped folder entries, names with inner spaces, the discarded fraction of a second, and the year chosen for a LIST time without one. All four listings and their expected files are carried over as literals, character for character. The comments that explain individual rows stay beside those rows, and only the comments about the time format are divided between the two tables.

One visible effect remains. Anyone who runs listsTheFilesOfAFolder by name, or selects one of its rows by the old name, has to use the new names. A build script probably runs the whole executable, but a filter on that function name is worth a quick search. Nothing outside the test needs to follow, because the parsers keep their signatures and are called with the same arguments as today.

@@ -5,6 +5,18 @@
 #include <QtTest>
 
 using namespace norvex::transfer;
+
+// Each entry as "name size time", the form in which the folder tests write the expected files.
+static QStringList entryTexts(const QList<FtpListEntry> &entries)
+{
+    QStringList texts;
+    for (const FtpListEntry &e : entries)
+        texts << QStringLiteral("%1 %2 %3")
+                     .arg(e.name)
+                     .arg(e.size)
+                     .arg(e.modified.toString(Qt::ISODate));
+    return texts;
+}
 
 // mlstSize, listSize, mlsdFiles and listFiles are checked as plain parsers on literal reply text,
 // without any server.
@@ -92,30 +104,40 @@
         QCOMPARE(wasEmpty, empty);
     }
 
-    // The files of a folder listing, as the restore lists generations.
-    void listsTheFilesOfAFolder_data()
+    // The files of a folder listing, as the restore lists generations: from MLSD here, from LIST
+    // in the next test.
+    void listsTheFilesFromMlsd_data()
     {
-        QTest::addColumn<bool>("mlsd");
         QTest::addColumn<QByteArray>("listing");
-        // MLSD times carry the UTC mark "Z" in the expected text. LIST times carry none, since a
-        // LIST line has no time zone.
-        QTest::addColumn<QStringList>("files"); // "name size yyyy-MM-ddTHH:mm:ss"
+        // MLSD times carry the UTC mark "Z" in the expected text.
+        QTest::addColumn<QStringList>("files"); // "name size yyyy-MM-ddTHH:mm:ssZ"
         // Only type=file entries are kept: the dir and cdir entries are dropped, and the name
         // keeps its inner space.
-        QTest::newRow("MLSD, pyftpdlib")
-            << true
+        QTest::newRow("pyftpdlib")
             << QByteArray("type=dir;modify=20261209120000;perm=el; sub\r\n"
                           "type=file;size=1234;modify=20261209213000;perm=radfw; a b.zip\r\n"
                           "type=cdir;modify=20261209120000; .\r\n")
             << QStringList{"a b.zip 1234 2026-12-09T21:30:00Z"};
         // Upper-case fact names are accepted, and the fraction of a second in Modify is dropped.
-        QTest::newRow("MLSD, upper case, fractions")
-            << true << QByteArray("Type=file;Size=5000000000;Modify=20261209213000.123; x.7z\n")
+        QTest::newRow("upper case, fractions")
+            << QByteArray("Type=file;Size=5000000000;Modify=20261209213000.123; x.7z\n")
             << QStringList{"x.7z 5000000000 2026-12-09T21:30:00Z"};
+    }
+    void listsTheFilesFromMlsd()
+    {
+        QFETCH(QByteArray, listing);
+        QFETCH(QStringList, files);
+        QCOMPARE(entryTexts(mlsdFiles(listing)), files);
+    }
+
+    void listsTheFilesFromList_data()
+    {
+        QTest::addColumn<QByteArray>("listing");
+        // LIST times carry no UTC mark, since a LIST line has no time zone.
+        QTest::addColumn<QStringList>("files"); // "name size yyyy-MM-ddTHH:mm:ss"
         // Directory and symlink lines are skipped, and the double space inside "a  b.zip" is kept.
         // A line with a year instead of a time gives midnight of that day.
-        QTest::newRow("LIST, this year and an older one")
-            << false
+        QTest::newRow("this year and an older one")
             << QByteArray("total 12\r\n"
                           "drwxr-xr-x    2 1000     1000         4096 Dec 09 10:00 sub\r\n"
                           "-rw-------    1 1000     1000         1234 Dec 09 21:30 a  b.zip\r\n"
@@ -125,25 +147,17 @@
                            "old.zip 999999 2025-05-01T00:00:00"};
         // A yearless Dec 31 23:59 would fall after "now" (10 December 2026), so it is taken as
         // 2025.
-        QTest::newRow("LIST, a time from last year")
-            << false << QByteArray("-rw-r--r-- 1 u g 7 Dec 31 23:59 n.zip\n")
+        QTest::newRow("a time from last year")
+            << QByteArray("-rw-r--r-- 1 u g 7 Dec 31 23:59 n.zip\n")
             << QStringList{"n.zip 7 2025-12-31T23:59:00"};
     }
-    void listsTheFilesOfAFolder()
+    void listsTheFilesFromList()
     {
-        QFETCH(bool, mlsd);
         QFETCH(QByteArray, listing);
         QFETCH(QStringList, files);
         // Listed on 10 December 2026 (a time after "now" is last year's).
         const QDateTime now(QDate(2026, 12, 10), QTime(4, 0));
-        const QList<FtpListEntry> got = mlsd ? mlsdFiles(listing) : listFiles(listing, now);
-        QStringList texts;
-        for (const FtpListEntry &e : got)
-            texts << QStringLiteral("%1 %2 %3")
-                         .arg(e.name)
-                         .arg(e.size)
-                         .arg(e.modified.toString(Qt::ISODate));
-        QCOMPARE(texts, files);
+        QCOMPARE(entryTexts(listFiles(listing, now)), files);
     }
 };
 
